Comparing two snapshots normalises far more folder names than it needs to. A name with any non-ASCII character goes through full Unicode normalisation, even when it consists of ordinary precomposed Latin, Cyrillic, Japanese or Korean text whose characters show that it is already in NFC. Unread folders are also examined from the first component each time, although neighbours in the list mostly share their parents. Names in these common scripts should be recognised as canonical without being normalised, and unread folders should profit from shared parents as entries do. Every key must stay exactly as it is now.

The question asked of each path component here is whether it is in NFC. `isCanonical` has one cheap answer, `isASCII`, and for anything else it calls `Platform::canonicalKey` and compares the result with the input. That builds a whole normalised string just to learn that nothing changes. `keyItems` has the same split: a `raw` name that is not ASCII and does not repeat the step before goes to `canonicalKey`, and the result is discarded when it equals `raw`. On a disk with French, Russian or Japanese folder names, most non-ASCII names are probably precomposed already, so most of these calls confirm what the characters could have told us.

The second waste is in `keyed`. For entries, `findRespelled` remembers the previous path and where its first respelled component began, so components shared with that path get no second look. The loop over `side.unread` has no such memory and calls `firstRespelled(folder.path, 0)` for every folder. A snapshot made by a scan keeps its unread folders in ascending byte order, so siblings below one parent sit next to each other, and the parent's name is examined again for each of them.

For the first part I want a check that reads characters and says yes only where NFC has nothing to do. Unicode's quick-check rule gives the condition: if every character is a starter that neither changes under NFC nor combines with the character before it, the text is in NFC. Everything below U+0300 qualifies, as do the basic Cyrillic letters up to U+0482, the hiragana and katakana letters, the unified ideographs from U+4E00 and the precomposed Hangul syllables. The combining kana voicing marks U+3099 and U+309A lie between the two kana ranges and must stay out. The conjoining Hangul jamo are outside the table too.

The check is one-sided on purpose. A yes is final, while a no only means that `canonicalKey` decides as before. So the table need not be complete, and a script missing from it costs time but never correctness. I could list many more ranges, but each one is another claim about Unicode to verify, and these six cover the names I expect to meet most often. Characters of four bytes go straight to the full path for the same reason.

Ill-formed UTF-8 needs a thought, because the check decodes without validating. `canonicalKey` returns ill-formed text byte for byte, so such a component is its own canonical form whatever the decoder makes of it. A yes for it is therefore right, and a no leads to `canonicalKey`, which agrees. For well-formed text the lead byte gives the correct length, so the decoded character is the real one. The only thing the decoder must guard against is a sequence cut off at the end of the component, where it must not read past the view.

Take the name "Café" with a precomposed é, whose last two bytes are C3 A9. Today `isASCII` fails, `canonicalKey` builds an equal string and `isCanonical` returns true. With the new check, the bytes decode to U+00E9, which is below U+0300, and the answer is true without that string. If the same name is spelled with e followed by U+0301, the mark is in none of the ranges, so `canonicalKey` still runs, returns the shorter spelling, and the component still counts as respelled.

For the unread folders I could copy the `previous` and `previousRespelled` bookkeeping into the second loop, but then two copies of a subtle condition would have to stay in step. It is better to move that state into a small class that both passes use. Each pass gets its own instance for each side, so nothing carries over from entries to unread folders or from one snapshot to the other.

Consider the unread folders "/home/Café/a" and "/home/Café/b", both with the decomposed é. At present each is searched from offset 0, and each search normalises "Café" and returns 6. With the shared state the first still gives 6. The second shares whole components up to offset 13, and since 6 lies before 13, the earlier answer stands without another search. A stored snapshot may list unread folders in any order or twice. That is harmless, because the comparison is always with the path handled just before, and an unrelated neighbour only shortens the shared part.

Once both ASCII tests go through the wider check, this file has no use for `tree/NameKey.h`, so that include can go. `platform/UnicodeText.h` is included directly and still supplies `canonicalKey`. The rest of the keying, including how twins are told apart, sees the same canonical spellings and the same start offsets, so `SnapshotKeys::keyed` should return the same `Sides`.

Tests should pin the results, since the saving itself is not visible in them. Precomposed names in each of the six ranges should leave `respelled` empty, while their decomposed forms, including kana with U+3099 and Hangul written as jamo, should still meet the precomposed key in the other snapshot. I would also cover a name ending in a truncated sequence, and unread folders that are unsorted, duplicated, or placed side by side below one respelled parent.

@@ -6,7 +6,6 @@
 #include <map>
 #include <utility>
 
-#include "tree/NameKey.h"
 #include "platform/UnicodeText.h"
 
 namespace DiskScanKit::SnapshotKeys {
@@ -15,8 +14,48 @@
 using Entries = ScanSnapshot::Entries;
 constexpr std::size_t none = std::string_view::npos;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that NFC neither changes, reorders nor combines with one before them: text
+// of these alone is in NFC. Not a full list, only the scripts most names are written in.
+constexpr std::array<CharacterRange, 5> plainRanges = {{
+    {0x0000, 0x02FF},  // ASCII and precomposed Latin
+    {0x0400, 0x0482},  // Cyrillic
+    {0x3041, 0x3096},  // hiragana, without the combining voicing marks after it
+    {0x30A0, 0x30FF},  // katakana
+    {0x4E00, 0x9FFF},  // unified ideographs
+}};
+constexpr CharacterRange hangulSyllables = {0xAC00, 0xD7A3};
+
+// Whether the characters of `component` alone show that it is in NFC; false when only
+// normalising it can tell. Ill-formed UTF-8 is its own canonical key, so either answer
+// is right for it and the bytes need no validation here.
+bool isPlainlyCanonical(std::string_view component) {
+  for (std::size_t at = 0; at < component.size();) {
+    const auto lead = static_cast<unsigned char>(component[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead >= 0xF0 || component.size() - at < length) return false;
+    char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(component[at + i]) & 0x3Fu);
+    const auto holds = [character](const CharacterRange& range) {
+      return range.first <= character && character <= range.last;
+    };
+    if (!holds(hangulSyllables) && std::none_of(plainRanges.begin(), plainRanges.end(), holds)) return false;
+    at += length;
+  }
+  return true;
+}
+
 bool isCanonical(std::string_view component) {
-  return isASCII(component) || Platform::canonicalKey(component) == component;
+  return isPlainlyCanonical(component) || Platform::canonicalKey(component) == component;
 }
 
 // Where the first component at or after `from` (the start of a component, or the "/"
@@ -115,7 +154,7 @@
       std::string_view canon = raw;
       if (!steps.empty() && steps.back().raw == raw)
         canon = steps.back().canon;
-      else if (!isASCII(raw))
+      else if (!isPlainlyCanonical(raw))
         if (std::string respelled = Platform::canonicalKey(raw); respelled != raw)
           canon = respellings.emplace_back(std::move(respelled));
       steps.push_back({item, raw, canon});
@@ -166,20 +205,30 @@
   }
 }
 
+// Tells where the first respelled component of each path begins, for paths taken one after
+// another. Neighbours share most of their components, which need no second look.
+class RespelledFinder {
+ public:
+  std::size_t find(std::string_view path) {
+    const std::size_t shared = sharedComponents(path, previous_);
+    if (respelled_ == none || respelled_ >= shared) respelled_ = firstRespelled(path, shared);
+    previous_ = path;
+    return respelled_;
+  }
+
+ private:
+  std::string_view previous_;
+  std::size_t respelled_ = none;  // the answer for `previous_`
+};
+
 // Finds the respelled entries of one snapshot, in one pass over the map, with where each
-// one's first respelled component begins. Paths next to each other in the map share most
-// of their components, which need no second look.
+// one's first respelled component begins.
 std::vector<std::size_t> findRespelled(Side& side) {
   std::vector<std::size_t> starts;
-  std::string_view previous;
-  std::size_t previousRespelled = none;
+  RespelledFinder finder;
   for (auto entry = side.entries->begin(); entry != side.entries->end(); ++entry) {
     const std::string_view path = entry->first;
-    const std::size_t shared = sharedComponents(path, previous);
-    const std::size_t respelled =
-        previousRespelled != none && previousRespelled < shared ? previousRespelled : firstRespelled(path, shared);
-    previous = path;
-    previousRespelled = respelled;
+    const std::size_t respelled = finder.find(path);
     if (respelled == none) continue;
     side.respelledInOrder.push_back(entry);
     side.respelled.push_back({std::string(), path, entry->second, true});
@@ -219,8 +268,9 @@
     Side& side = *both[s].first;
     for (std::size_t i = 0; i < starts[s].size(); ++i)
       items.push_back(startItem(side.respelled[i], static_cast<int>(s), starts[s][i]));
+    RespelledFinder finder;
     for (Keyed& folder : side.unread) {
-      const std::size_t respelled = firstRespelled(folder.path, 0);
+      const std::size_t respelled = finder.find(folder.path);
       if (respelled == none)
         folder.key.assign(folder.path);
       else
